The record tests check that copying leaves the target's module type alone, but the CopyFrom target has type 13, which the block cannot tell from the default type. A copy that wrongly reset the type to the default would look correct. Please also cover CopyFrom and assignment from a type 13 record into a record of module type 256, so that such a mistake is caught.

The module type has no getter on the record, so the tests read it indirectly, through bits 7 and 8 of word D in the packed block. CopyingTakesEveryFieldButTheModuleType prepares a source with items 66 and 67 at 0, items 69 and 70 at 1, and module type 256. It then calls CopyFrom on a target of type 13. As the comment in that test says, type 256 gives 0x180, while type 13 and the default type both give 0.

That last point is the weakness. Suppose CopyFrom carelessly set the target back to the default module type. With the present setup, a correct CopyFrom leaves type 13 and the bits read 0, and the faulty one leaves the default type and the bits also read 0. The setup does catch a CopyFrom that takes over the source's type, because the bits would then read 0x180, but it cannot catch a reset. The reverse direction can. With a type 13 source and a type 256 target, a correct copy reads 0x180, and both faulty versions, the reset and the takeover, read 0.

I considered adding a getter for the module type, but that would widen the record's interface just for a test, and only the block packer reads the type anyway. I also considered swapping the types in the existing test, but then its clone check would expect 0, which is a much weaker statement than the 0x180 it expects now. A second test beside the first keeps both directions. Both tests need the same source apart from the module type, so I move that setup into a small helper, RecordOfModuleType, placed next to WordDBits78 because the two only make sense together. The existing test calls it with 256 and gets the same record as before.

The new test covers CopyFrom and operator= separately, since both are documented to leave the module type alone and either could go wrong independently. Each target is a fresh record set to type 256 before the copy. Items 69 and 70 default to 0, so reading 0x180 afterwards shows two things at once: the items arrived from the source, and the target still packs as type 256. I also compare all fields by name, so that a missing field is reported as such rather than only as odd bits. The source itself is checked to read 0, which confirms that the 0x180 comes from the target's own type and not from the item values alone.

GetPLCImage returns a static buffer shared by every record, so holding two block pointers and comparing them would be a trap. WordDBits78 returns the masked bits as a number, so each expectation finishes with the buffer before the next pack. The record itself needs no change: its copy operations already keep the module type, and the new test only pins that down for the one type where the block can show it.

@@ -67,15 +67,20 @@
     return (block[136] | (block[137] << 8)) & 0x180u;
 }
 
+// The two item pairs get opposite values so that the module type shows in the block: type 256
+// gives 0x180 in WordDBits78, type 13 and the default type give 0.
+static Record RecordOfModuleType(UINT type) {
+    Record r = DistinctRecord();
+    r.SetIoItem(66, 0);
+    r.SetIoItem(67, 0);
+    r.SetIoItem(69, 1);
+    r.SetIoItem(70, 1);
+    r.SetModuleType(type);
+    return r;
+}
+
 TEST(LumoBasicRecord, CopyingTakesEveryFieldButTheModuleType) {
-    Record source = DistinctRecord();
-    // The two item pairs get opposite values so that the module type shows in the block: type 256
-    // gives 0x180 here, type 13 and the default type give 0.
-    source.SetIoItem(66, 0);
-    source.SetIoItem(67, 0);
-    source.SetIoItem(69, 1);
-    source.SetIoItem(70, 1);
-    source.SetModuleType(256);
+    const Record source = RecordOfModuleType(256);
 
     Record copied;
     copied.SetModuleType(13);
@@ -95,3 +100,23 @@
         EXPECT_EQ(f.get(*clone), f.get(source)) << f.name;
     EXPECT_EQ(WordDBits78(*clone), 0x180u) << "a clone is the same record, module type included";
 }
+
+TEST(LumoBasicRecord, CopyingIntoModuleType256KeepsThatType) {
+    // The block cannot tell type 13 from the default type, so only a target of type 256 shows that
+    // copying does not reset the type: a reset would give 0 here, as would the source's type.
+    const Record source = RecordOfModuleType(13);
+
+    Record copied;
+    copied.SetModuleType(256);
+    copied.CopyFrom(source);
+    Record assigned;
+    assigned.SetModuleType(256);
+    assigned = source;
+    for (const FieldAccess& f : AllFields()) {
+        EXPECT_EQ(f.get(copied), f.get(source)) << f.name;
+        EXPECT_EQ(f.get(assigned), f.get(source)) << f.name;
+    }
+    EXPECT_EQ(WordDBits78(source), 0u);
+    EXPECT_EQ(WordDBits78(copied), 0x180u) << "CopyFrom kept module type 256";
+    EXPECT_EQ(WordDBits78(assigned), 0x180u) << "assignment kept module type 256";
+}
